DOCKFIELD_Area only knows patterns in which receivers 0 and 1 see at most one beam each. If either of them sees several beams at the deciding distance, the area is 0, just as if there were no signal, even when the bits clearly place the robot. Please let the lookup settle such receivers by the existing centre rules. A receiver that sees both side beams only far and no centre should be ignored, so that the other one decides. Patterns that have an area today must keep it, and the caller's field must stay untouched.

DOCKFIELD_Area takes the six near bits of receivers 0 and 1 if any of them is set, and otherwise their six far bits shifted down by 6. It then searches a table of 15 rows for exactly that value. Anything that is not in the table falls through to the return of 0, which is also the answer for a field without any signal.

The rows share a property that explains the gap: in each of them, receiver 0 and receiver 1 see at most one beam. The even bits 0x01, 0x04 and 0x10 belong to receiver 0 and the odd bits 0x02, 0x08 and 0x20 to receiver 1, and no row sets two bits of the same receiver. Three beams or none for each of two receivers make 16 combinations, and without the empty one that leaves 15. The table is therefore complete for receivers that see one beam or none, and has nothing for a receiver that sees two or three.

Such fields can reach the lookup. DOCKFIELD_Raw keeps every bit as seen, so a receiver in the overlap of two beams has both bits set. The docking behaviour also runs DOCKFIELD_CloseWindow on m_nPositionField, which probably gathers several packets. In that case even filtered packets can add up to a centre bit and a side bit for the same receiver. DOCKFIELD_Strengthen would clean this up, but the lookup should not answer "no signal" merely because that filter was not applied.

Take the field 0x05, where receiver 0 sees the centre and beam B, both near. Today the lookup searches for 0x05, finds no row and returns 0. By the centre rule that the filters already use, the centre hides the side beams, so the receiver stands for 0x01, which is area 3. The new lookup returns that 3. For 0x14, both side beams near on receiver 0, the answer today is again 0. SidesMakeCenter turns the value into 0x15, the centre rule reduces it to 0x01, and the area is 3 as well.

I could add rows for the missing patterns instead. There are 63 non-empty patterns of six bits, so 48 more rows would be needed, and each would repeat by hand what two existing helper functions already express. The far column would also need its own answers, because two far side beams do not make a centre. Reducing the pattern before the search keeps the table at 15 rows and keeps the rules in one place.

Calling DOCKFIELD_Strengthen from inside the lookup is the other obvious route, but it would change existing answers. It sees near and far bits together, so a receiver 0 with B near and A far, 0x404, becomes 0x1 and gives area 3. Without the filter, the lookup uses only the near bit 0x4 and returns area 7. A caller that leaves the filter out should keep getting 7. I therefore choose the distance first, mask the field down to that distance, and only then apply the rules. The far bits can no longer influence a near pattern.

One case remains after the centre rules: a receiver that sees both side beams far and no centre. SidesMakeCenter requires at least one near side, and I do not want to weaken that condition. Such a receiver cannot tell which side it is on, so I leave it out and let the other receiver decide. The table already has rows for a single receiver. For 0x580, receiver 0 has 0x500, which is both far sides, and receiver 1 has 0x80, the far centre. Today the shifted value is 0x16 and the area is 0. In the new lookup receiver 0 is dropped, 0x80 becomes 0x02, and the area is 5.

The order within one receiver matters. The rule that makes a centre out of two sides has to run before the centre rule, because the latter deletes the side bits that the former reads. The undecided check has to come last, since a receiver with a centre bit must not be dropped for its side bits. The two receivers do not affect each other in these steps, so a single loop over both is enough.

Patterns that have a row today pass through unchanged, because no step acts on a receiver with one beam or none. Zero also stays meaningful. Any near bit now leads to an area, while four far patterns still give 0: 0x500, 0xa00 and 0xf00, where no receiver can decide, and 0x900, whose row 0x24 has the far area 0. The declared contract, 0 for no signal or for a pattern without an area, therefore still holds.

DOCKFIELD_Area receives the field by value, and the settling works on a masked copy. The caller's m_nPositionField keeps all its bits, and DOCKFIELD_Sees gives the same answers for it as before. What a caller does notice is a real area in some windows where it used to get 0. The docking behaviour probably treats 0 as a lost signal, so how it reacts in those windows still has to be checked.

I move the table out of the function to the other constants at the top. Its completeness is now something that the settling step relies on, and a comment beside the rows should say so. The number of front receivers becomes a named constant, because the new loop has the same limit as the first loop in DOCKFIELD_Strengthen. The comment about exact patterns has to change, as it would mislead once the lookup reduces the pattern first.

A test should first run the 15 rows through the lookup, near and shifted up by 6, and expect today's areas. It should then check 0x05 and 0x14 for area 3, 0x16 for area 1 and 0x580 for area 5. The far patterns 0x500, 0xa00, 0xf00 and 0x900 should stay at 0. Finally, 0x404 should still give 7 and 0x81 should still give 3, which proves that far bits do not leak into a near decision.

@@ -3,7 +3,8 @@
  * area from what the front receivers see. Bytes enter through the raw or the filtered conversion;
  * the stronger filter and the window closing then work on a field already built. Nothing is kept
  * between calls, so the caller holds the field and decides which filters it passes before the area
- * lookup.
+ * lookup. The lookup works on its own copy, in which a front receiver that still sees several
+ * beams is reduced to one beam or to none; the field of the caller keeps its bits.
  */
 #include "Navi/behaviors/behavior_docking_field.h"
 
@@ -18,6 +19,21 @@
 constexpr uint32_t kNearFar[3][2] = {{eDOCKOBS_CENTER_NEAR, eDOCKOBS_CENTER_FAR},
                                      {eDOCKOBS_B_NEAR, eDOCKOBS_B_FAR},
                                      {eDOCKOBS_A_NEAR, eDOCKOBS_A_FAR}};
+// Receivers 0 and 1; only they tell the area.
+constexpr int kFrontReceivers = 2;
+
+struct AreaRow_t {
+    uint32_t nBits;  // the six bits of receivers 0 and 1
+    int nNearArea;
+    int nFarArea;
+};
+// Complete for front receivers that see one beam or none: three beams or none for each of the two,
+// without the empty pattern. SettleFront reduces every other pattern to one of these or to nothing.
+constexpr AreaRow_t kAreaRows[] = {
+    {0x03, 1, 4}, {0x18, 1, 4},  {0x02, 2, 5},  {0x06, 2, 5},  {0x12, 2, 5},
+    {0x01, 3, 6}, {0x09, 3, 6},  {0x21, 3, 6},  {0x04, 7, 8},  {0x08, 7, 8},
+    {0x0c, 7, 8}, {0x10, 9, 10}, {0x20, 9, 10}, {0x30, 9, 10}, {0x24, 11, 0},
+};
 
 // Byte 0x05 of receiver 3 gives 0x11 (beam A near, centre near), shifted by 13 to 0x22000. Bits 6
 // and 7 are ignored.
@@ -45,10 +61,36 @@
     const auto has = [&](uint32_t observation) {
         return (*field & DOCKFIELD_Bit(observation, receiver)) != 0;
     };
-    // At least one side must be near; two far sides make no centre.
+    // At least one side must be near; two far sides make no centre. For the area lookup,
+    // DropUndecided deals with those.
     if ((has(eDOCKOBS_B_NEAR) && (has(eDOCKOBS_A_NEAR) || has(eDOCKOBS_A_FAR))) ||
         (has(eDOCKOBS_A_NEAR) && (has(eDOCKOBS_B_NEAR) || has(eDOCKOBS_B_FAR))))
         *field |= DOCKFIELD_Bit(eDOCKOBS_CENTER_NEAR, receiver);
+}
+
+// A receiver that sees both side beams cannot tell the side. It is left out, so that the other
+// front receiver decides. The centre rules must run before, as they settle all but two far sides.
+void DropUndecided(PositionField_t* field, int receiver) {
+    const PositionField_t nSeen = *field & DOCKFIELD_RECEIVER[receiver];
+    if ((nSeen & DOCKFIELD_BEAM_A_ANY) != 0 && (nSeen & DOCKFIELD_BEAM_B_ANY) != 0)
+        *field &= ~DOCKFIELD_RECEIVER[receiver];
+}
+
+// The front bits that tell the area, all near or all far, with at most one beam per receiver.
+PositionField_t SettleFront(PositionField_t field) {
+    // The distance is chosen first, so that far bits have no say in a near pattern: 0x404 counts
+    // as 0x4 here, while DOCKFIELD_Strengthen makes a centre of it.
+    PositionField_t nFront = field & DOCKFIELD_NEAR_FRONT;
+    if (nFront == 0)
+        nFront = field & DOCKFIELD_FAR_FRONT;
+    for (int r = 0; r < kFrontReceivers; ++r) {
+        // Both sides near at receiver 0: 0x14, then 0x15, finally 0x1.
+        SidesMakeCenter(&nFront, r);
+        CenterHidesSides(&nFront, r);
+        // Both sides far at receiver 0, centre far at receiver 1: 0x580 becomes 0x80.
+        DropUndecided(&nFront, r);
+    }
+    return nFront;
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
 void DOCKFIELD_Strengthen(PositionField_t* field) {
     // Must come first, as the centre rule deletes the side bits it reads. Receiver 0 with B near
     // and A far: 0x404, then 0x405, finally 0x1.
-    for (int r = 0; r < 2; ++r)
+    for (int r = 0; r < kFrontReceivers; ++r)
         SidesMakeCenter(field, r);
     for (int r = 0; r < 4; ++r)
         NearHidesFar(field, r);
@@ -96,21 +138,13 @@
 }
 
 int DOCKFIELD_Area(PositionField_t field) {
-    struct Row_t {
-        uint32_t nBits;  // the six bits of receivers 0 and 1
-        int nNearArea;
-        int nFarArea;
-    };
-    static const Row_t kRows[] = {
-        {0x03, 1, 4}, {0x18, 1, 4},  {0x02, 2, 5},  {0x06, 2, 5},  {0x12, 2, 5},
-        {0x01, 3, 6}, {0x09, 3, 6},  {0x21, 3, 6},  {0x04, 7, 8},  {0x08, 7, 8},
-        {0x0c, 7, 8}, {0x10, 9, 10}, {0x20, 9, 10}, {0x30, 9, 10}, {0x24, 11, 0},
-    };
-    const bool bNear = (field & DOCKFIELD_NEAR_FRONT) != 0;
+    const PositionField_t nFront = SettleFront(field);
+    const bool bNear = (nFront & DOCKFIELD_NEAR_FRONT) != 0;
     // The shift gives far bits the layout of the near ones, so one table serves both. 0x80 becomes
-    // 0x02, area 5; 0x81 has a near bit and gives area 3. Only exact patterns match.
-    const uint32_t nSix = bNear ? (field & DOCKFIELD_NEAR_FRONT) : (field & DOCKFIELD_FAR_FRONT) >> 6;
-    for (const Row_t& stRow : kRows)
+    // 0x02, area 5; 0x81 has a near bit and gives area 3. No row matches when there is no signal or
+    // when each receiver that sees anything has both far sides and no centre, as in 0xf00.
+    const uint32_t nSix = bNear ? nFront : nFront >> 6;
+    for (const AreaRow_t& stRow : kAreaRows)
         if (stRow.nBits == nSix)
             return bNear ? stRow.nNearArea : stRow.nFarArea;
     return 0;
